When orders are generated from a master plan, the quantity typed for each production cost goes in full to every order of the run. A cost that belongs to the plan as a whole is therefore counted once per order, unless the user works out the split by hand, and one typed figure cannot suit orders of different sizes. The window should offer an option, off by default, to share the typed quantities among the orders in proportion to their totals. The shares must add up to the typed quantity at four decimals. If the orders have no total to share by, the user should be told and nothing generated. If orders are refused, the summary should say that their part stays unassigned.

The need comes from the cost loop in GeneraOrdenPlan. It walks vsGastos, reads ColCantidad with ValorNumerico, skips anything that is not greater than zero, and sends the rest as CANTIDAD for the order in hand. Nothing in that reading depends on the order, so the comment above the loop is right to say that the same quantities are applied to every order of the run.

That is correct when the user thinks of the quantity as a cost per order. It is wrong when the figure covers the whole plan. Take a plan with three orders whose totals are 500, 300 and 200, and a cost typed as 10. Today each order receives a line with CANTIDAD 10, so the plan carries 30. The grid has a single quantity per cost, so the user cannot type 5, 3 and 2 for the three orders either.

Both readings of the figure are legitimate, so I want an option and not a change of meaning. A check box directly under the cost grid suits this, because it qualifies the quantities just above it. It starts unchecked, and in that state the loop must use the typed quantity exactly as it does now, with no rounding and no other arithmetic.

The basis for the split is the order's total, which vsOrdenes already holds in ColTotal and which GenerarOrdenes copies into o.cantidad. Equal parts would be simpler, but they would charge a small order as much as a large one, which is hardly better than today. Proportional parts follow the size of each order, and the data is already in the window, so no further server call is needed.

Rounding needs some care. If each part were rounded on its own, a quantity of 1 over three equal orders would give 0.3333 three times, and 0.0001 would be lost. I prefer to round the running share before and after each order and take the difference. The parts then come out as 0.3333, 0.3334 and 0.3333, which add up to 1. No order needs special treatment as the one that absorbs the remainder.

For the last order the running sum is built by the same additions, in the same sequence, as the overall total, so the ratio is exactly 1 and the final boundary is the typed quantity itself at four decimals. The comments in Numeros.h describe the range of figures as exact at four decimals, and RedondearDecimales is declared there, so four is the natural precision. The difference of the two boundaries is rounded once more, because subtracting doubles can leave noise in the far decimals.

With the first example, the boundaries for a quantity of 10 are 0, 5, 8 and 10, so the orders receive 5, 3 and 2. A quantity typed with more than four decimals is shared at four, which is a small effect of choosing the option. With the box unchecked, that same quantity still goes out as it was typed.

GeneraOrdenPlan receives the order, the date and the reason, but not the row number, and its declaration lives in the header, which I want to leave alone. The order does carry its version, and the window generates one order per formula version, so the version is enough to find the row in vsOrdenes. For the same reason the check box does not become a member: it gets an object name, and a small helper looks it up with findChild.

Totals can be awkward. A negative total would make the running share go backwards, so I count it as zero. An order whose total is zero gets a part of zero, and the existing test on cantidad then skips the line, just as it skips a zero quantity today. The same happens when a tiny quantity rounds to nothing for one order. A negative typed quantity gives a part that is zero or negative, so it is skipped as well.

If no order has a positive total, there is no proportion to use. Falling back silently to equal parts, or to the full quantity, would write figures the user did not ask for, and leaving the costs out would be worse. The right place to stop is GenerarOrdenes, next to the check on the area, before the server date is read and before any order number is taken. A message through MensajeError and a return match what the area check does, and the user can clear the box and try again.

That check should apply only when vsOrdenes has at least one data row. With an empty grid the loop makes no order and the summary says that 0 orders were generated. The option has nothing to add there, so an empty plan should behave the same whether the box is checked or not.

Refused orders raise another question. Each order is written in its own transaction, and by the time a later one is refused the earlier ones may already be confirmed with their parts. Sharing the refused part among the others would mean reopening them, or knowing the refusals in advance. I leave that part unassigned, since it belongs to an order that does not exist. If the order of 300 is refused in the example, 7 of the 10 are assigned.

The user should not have to deduce that, so with the box checked the summary of a run with refusals gains a closing sentence about the unassigned part. It follows the list of reasons, separated by the same line break. Without the option the text stays as it is now, and so does the message of a run in which every order is generated. The comment on the cost loop and the description at the top of the file must also mention the option.

A test should first pin the default: with the box unchecked, three orders and a cost of 10 send 10 three times. With it checked, totals of 500, 300 and 200 send 5, 3 and 2, and a quantity of 1 over equal totals sends 0.3333, 0.3334 and 0.3333. Further cases are a zero-total order among others, which gets no cost line, and orders that all have a zero total, which produce the message and no order. A refused order with the box checked should show the extra sentence.

@@ -6,7 +6,8 @@
  * OrdenActual from each orders row and hands it to GeneraOrdenPlan, which takes a new order number
  * and writes the order, its presentations, its positive cost quantities, its closing and its plan
  * link inside one transaction. Refused rows are collected with their reason and reported in one
- * message, after which the window closes.
+ * message, after which the window closes. The check box under the cost grid makes the typed cost
+ * quantities count for the whole run: each order then takes the part that its total gives it.
  */
 #include "planning/frmMov_MasterPlan02.h"
 #include "planning/Planificacion.h"
@@ -19,6 +20,7 @@
 #include "platform/core/Format.h"
 #include "platform/core/Numeros.h"
 #include "shell/Funciones.h"
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +43,52 @@
     // The prefix is eight date digits plus "GT", ten characters in all. GeneraOrdenPlan keeps only
     // the first eight with left(8) before it appends its own "GT" and the order number.
     return dia.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("GT");
+}
+
+// Decimals at which the parts of a shared cost quantity are kept.
+constexpr int kDecimalesReparto = 4;
+
+// Whether the user asked for the cost quantities to be shared among the orders of the run.
+bool repartirCostos(const QWidget* ventana)
+{
+    const auto* casilla = ventana->findChild<QCheckBox*>(QStringLiteral("chkRepartir"));
+    return casilla && casilla->isChecked();
+}
+
+// The total of one orders row as a weight for the sharing; a negative total weighs nothing.
+double pesoOrden(const FlexGrid* grid, int fila)
+{
+    return qMax(0.0, ValorNumerico(grid->TextMatrix(fila, frmMov_MasterPlan02::ColTotal)));
+}
+
+double pesoTotal(const FlexGrid* grid)
+{
+    double total = 0;
+    for (int fila = 1; fila < grid->Rows(); ++fila)
+        total += pesoOrden(grid, fila);
+    return total;
+}
+
+// The part of `cantidad` that falls to the order of `version`, in proportion to its total.
+double parteDeOrden(const FlexGrid* grid, qint64 version, double cantidad)
+{
+    const double total = pesoTotal(grid);
+    if (!(total > 0))
+        return 0;
+    // Each part is the difference between two rounded running shares, so the parts of all the rows
+    // add up to the quantity: 1 over three equal orders gives 0.3333, 0.3334 and 0.3333.
+    double antes = 0;
+    for (int fila = 1; fila < grid->Rows(); ++fila) {
+        const double peso = pesoOrden(grid, fila);
+        if (grid->TextMatrix(fila, frmMov_MasterPlan02::ColVersion).toLongLong() == version) {
+            const double desde = RedondearDecimales(cantidad * (antes / total), kDecimalesReparto);
+            const double hasta = RedondearDecimales(cantidad * ((antes + peso) / total), kDecimalesReparto);
+            // Rounded again: the subtraction itself can leave noise in the far decimals.
+            return RedondearDecimales(hasta - desde, kDecimalesReparto);
+        }
+        antes += peso;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,6 +129,12 @@
         else if (!esNumero(vsGastos->TextMatrix(fila, col)))
             vsGastos->setTextMatrix(fila, col, QStringLiteral("0"));
     });
+    // Unchecked, every order takes the typed quantities in full. The box is read by its object name
+    // when the orders are generated.
+    auto* chkRepartir = new QCheckBox(QStringLiteral("Repartir las cantidades entre las ordenes segun su total"), this);
+    chkRepartir->setObjectName(QStringLiteral("chkRepartir"));
+    chkRepartir->setToolTip(QStringLiteral("Marcado: cada cantidad es la de todo el plan y se reparte entre sus ordenes.\n"
+                                           "Sin marcar: cada orden lleva la cantidad completa."));
     Label2 = new QLabel(QStringLiteral("2.- Seleccione Auditor de Calidad"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     IdAuditorCalidad = new IdCombo(this);
@@ -104,6 +158,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label1);
     v->addWidget(vsGastos, 1);
+    v->addWidget(chkRepartir);
     v->addWidget(Label2);
     v->addWidget(IdAuditorCalidad);
     v->addWidget(Label3);
@@ -208,6 +263,12 @@
     }
     if (ValorNumerico(tag(IdArea)) == 0) {
         MensajeError(QStringLiteral("Debe seleccionar un Area de Proudcion"));
+        return;
+    }
+    // Without a positive total there is no proportion to share the costs by; said before any order
+    // number is taken. A plan without orders goes on to its summary as usual.
+    if (repartirCostos(this) && vsOrdenes->Rows() > 1 && !(pesoTotal(vsOrdenes) > 0)) {
+        MensajeError(QStringLiteral("No se pueden repartir los costos: las ordenes del plan no tienen total"));
         return;
     }
     // One server date for the whole run: every lot and production date of the run is of the same day.
@@ -239,12 +300,17 @@
     }
     // With 3 orders and one refused, the message reads "Se generaron 2 de 3 ordenes." followed by
     // that row's "Version n: reason" line.
-    if (rechazadas.isEmpty())
+    if (rechazadas.isEmpty()) {
         prompts().mensaje(QStringLiteral("Ordenes generadas: %1").arg(generadas), QString(), Icono::Ninguno, Botones::Ok);
-    else
+    } else {
+        // The part of a refused order is not passed on to the others, which are already written.
+        QString sinAsignar;
+        if (repartirCostos(this))
+            sinAsignar = QStringLiteral("\n\rLa parte de los costos de las ordenes no generadas queda sin asignar.");
         prompts().mensaje(QStringLiteral("Se generaron %1 de %2 ordenes.\n\rNo se generaron:\n\r").arg(generadas).arg(filas - 1) +
-                              rechazadas.join(QStringLiteral("\n\r")),
+                              rechazadas.join(QStringLiteral("\n\r")) + sinAsignar,
                           QString(), Icono::Exclamacion, Botones::Ok);
+    }
     // The window closes after the summary whether or not every order was generated.
     close();
 }
@@ -321,10 +387,13 @@
                     return 0;
             }
         }
-        // Cost lines come from the visible grid, so the same quantities are applied to every order
-        // of the run.
+        // Cost lines come from the visible grid. The same quantities are applied to every order of
+        // the run, unless the user asked to share them: then this order takes only its part, and a
+        // part of zero writes no line.
+        const bool repartir = repartirCostos(this);
         for (int i = 1; i < vsGastos->Rows(); ++i) {
-            const double cantidad = ValorNumerico(vsGastos->TextMatrix(i, ColCantidad));
+            const double tecleada = ValorNumerico(vsGastos->TextMatrix(i, ColCantidad));
+            const double cantidad = repartir ? parteDeOrden(vsOrdenes, o.version, tecleada) : tecleada;
             // The negated test also skips a quantity that is not a number, along with zero and
             // negative quantities.
             if (!(cantidad > 0))
